When a save check in the File menu tests fails, the report does not explain why. The arrangement images are compared whole, and the printed part ends before the byte that tells them apart. The check for unexpected message boxes says only that the list was not empty. For the unchanged save, the save beside a name differing only in case, and the save of each trailing-blank or dotted name, a failure should show where the file contents part and the text of any message that appeared. What counts as a pass must stay as it is.

The save checks compare a whole file with a whole image through `EXPECT_EQ` on two `QByteArray` values. The comparison is correct, but its failure output is poor. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, that is offsets 0 to 31. `Arrangement` puts its mark at `image[32]`, the first byte after that limit. Two arrangements that differ only in their mark therefore print the same opening bytes, and the report does not show what went wrong.

The save beside a name differing only in case shows this well. The document starts with 'B' at `DocBodyPos + 32`, the test sets it to 'C', and `mnuSalva` should write it to "Song.ARR". Suppose the save writes nothing. The file still holds 'B', `EXPECT_EQ` fails, and both values print with identical visible bytes. With a comparison that describes the difference, the report gives two equal lengths, a first difference at offset 32, and hex that begins with 42 on the read side and 43 on the expected side. That points directly at a mark that never reached the disk.

The second example is a file that is not there. `folder.read` returns an empty array when it cannot open the file, so the present output sets an empty container against the start of an image. The new report says that 0 bytes were read, gives the expected length and puts the first difference at offset 0, with no hex on the read side. A file cut short is described in the same way: the offset equals the shorter length, and the hex of the shorter side is empty. Taking the hex with `mid` covers this without a separate branch, because `mid` returns fewer bytes, or none, at the end of the array.

I put the comparison in a static fixture function, `SameBytes`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then prints the call itself, including the file name or the case field passed to `folder.read`, followed by the explanation. Another way is to append a hint to each `EXPECT_EQ`, but the offset would have to be worked out at every call. A global `PrintTo` for `QByteArray` would be worse: it sees one value at a time, so it cannot say where two values part, and it would change the output of unrelated checks. Eight bytes of hex are enough to recognise a mark and its neighbours without filling the log.

Message boxes are the other half of the diagnosis. `StyFileSave` reports a refusal, such as a read-only file, through a message, so the text of a box is often the reason why the bytes are wrong. `boxes.shown().empty()` reduces that to true or false. The main-window fixture already offers `boxTexts()`, and it has a `PrintTo` for `QString`, so comparing `boxTexts()` with an empty vector prints the texts with no new helper. The condition is the same, since the vector is empty exactly when no box was shown.

In the loop over the file names I also want this box check inside the body, straight after the four file comparisons. There the trace of the current name is in force, so a message is reported together with the name being saved. I do not clear the list between names, because a later check on the whole run probably relies on it. The consequence is that a message from one name also fails the check for the names after it, so the first failure is the one to read.

The strictness has to stay exactly where it is. `SameBytes` succeeds only when `operator==` holds for the full arrays, and it searches for an offset only after that has failed. The style files are still cut with `left(block.size())` before the comparison, because the saved file may be longer than the block. For those checks the reported read length is therefore that of the part compared, not of the whole file.

No new case is needed to pin this down, because the existing saves exercise the success path. The failure text can be checked by hand by changing one expected mark temporarily and reading the offset and the hex.

@@ -42,6 +42,23 @@
         image[32] = mark;
         return image;
     }
+    // Whether the bytes read back are exactly `expected`. On a difference the message gives both
+    // lengths, the first offset (from 0) where they part and up to eight bytes from there in hex.
+    // A plain EXPECT_EQ prints only the first 32 bytes, which end just before the mark byte.
+    static ::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        const qsizetype common = qMin(got.size(), expected.size());
+        qsizetype offset = 0;
+        while (offset < common && got[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+            << "got " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << offset << ": got ["
+            << got.mid(offset, 8).toHex(' ').constData() << "], expected ["
+            << expected.mid(offset, 8).toHex(' ').constData() << "]";
+    }
     // File > Open Arr choosing `path`.
     void OpenArr(const QString& path)
     {
@@ -157,11 +174,11 @@
 
     item("mnuSalva")->trigger();
     // Save without any edit must still write exactly the bytes that were read.
-    EXPECT_EQ(folder.read("Song.arr"), image);
+    EXPECT_TRUE(SameBytes(folder.read("Song.arr"), image));
     // Only the leading block is compared, since the saved style file may be longer than the block
     // written.
-    EXPECT_EQ(folder.read("Song.sty").left(block.size()), block);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(SameBytes(folder.read("Song.sty").left(block.size()), block));
+    EXPECT_EQ(boxTexts(), std::vector<QString>{});
     // No save dialog is requested because the window already has a file name.
     EXPECT_EQ(dialogs.saveRequests().size(), 0u);
 }
@@ -178,8 +195,8 @@
     ASSERT_EQ(DocByte(arr->Tag, DocBodyPos + 32), 'B');
     DocSetByte(arr->Tag, DocBodyPos + 32, 'C');
     item("mnuSalva")->trigger();
-    EXPECT_EQ(folder.read("Song.ARR"), Arrangement('C'));
-    EXPECT_EQ(folder.read("Song.arr"), Arrangement('a')) << "the other file is not touched";
+    EXPECT_TRUE(SameBytes(folder.read("Song.ARR"), Arrangement('C')));
+    EXPECT_TRUE(SameBytes(folder.read("Song.arr"), Arrangement('a'))) << "the other file is not touched";
 
     QByteArray lower = test::prgImage(), upper = test::prgImage();
     // Offset 48 of a program image is a byte of the first program's name, used here to tell the
@@ -191,9 +208,9 @@
     item("mnuApriPrg")->trigger();
     ASSERT_TRUE(ChildOpen(FrmPrgUNInst[1]));
     item("mnuSalva")->trigger();
-    EXPECT_EQ(folder.read("Lead.PRG"), upper);
-    EXPECT_EQ(folder.read("Lead.prg"), lower);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(SameBytes(folder.read("Lead.PRG"), upper));
+    EXPECT_TRUE(SameBytes(folder.read("Lead.prg"), lower));
+    EXPECT_EQ(boxTexts(), std::vector<QString>{});
 }
 
 TEST_F(FileMenu, ACompanionStyleFileThatCannotBeReadIsKeptByTheWindow)
@@ -539,10 +556,12 @@
         DocSetByte(window->Tag, DocBodyPos + 32, 'N');
         DocSetByte(window->Tag, HdrStyModified, 1);
         item("mnuSalva")->trigger();
-        EXPECT_EQ(folder.read(c.name), Arrangement('N'));
-        EXPECT_EQ(folder.read(c.sty).left(userBlock.size()), userBlock);
-        EXPECT_EQ(folder.read(c.decoy), Arrangement('d'));
-        EXPECT_EQ(folder.read(c.decoySty), otherBlock);
+        EXPECT_TRUE(SameBytes(folder.read(c.name), Arrangement('N')));
+        EXPECT_TRUE(SameBytes(folder.read(c.sty).left(userBlock.size()), userBlock));
+        EXPECT_TRUE(SameBytes(folder.read(c.decoy), Arrangement('d')));
+        EXPECT_TRUE(SameBytes(folder.read(c.decoySty), otherBlock));
+        // Checked for each name, so a message is first reported under the name that caused it.
+        EXPECT_EQ(boxTexts(), std::vector<QString>{});
         EXPECT_EQ(window->Files.file, folder.path(c.name));
         const QString name = QString::fromLatin1(c.name);
         // The recent entry holds the name without its last four characters, ".arr" or ".ARR", so
